The key argument is described as "as xdotool names it", but a chord such as `ctrl+z` or `shift+Left` is refused with "no key" and exit code 2, so the response to a shortcut cannot be measured. Accept several keys joined by `+`, up to eight, pressed in the order given and released in reverse. Accept `alt`, `control`, `ctrl`, `meta`, `shift` and `super` as key names too. When a part of a chord is unknown, the message should name that part, and too many keys should also exit with 2. Single keys that work today must behave as before, and the usage text should show the new form.

The program hands the whole key argument to `XStringToKeysym` and turns the result into one key code. That function knows keysym names such as `Up` or `z`, and it has no notion of a chord. With `ctrl+z` it returns `NoSymbol`, `code` becomes 0, and the program prints "no key ctrl+z" and returns 2. The header comment promises a key as xdotool names it, and xdotool users write shortcuts exactly that way, so the argument looks right and is still refused.

Splitting the argument on `+` would not be enough. The short modifier names are not keysym names: the left Control key is `Control_L` to `XStringToKeysym`, and `ctrl` gives `NoSymbol`. I therefore need a small table from the six short names to the left-hand keysyms, consulted before the lookup. A name that is not in the table goes to `XStringToKeysym` untouched. Since the table holds only lower-case modifier words, which are not keysym names themselves, it does not shadow a name that resolves today.

The separator is safe. The plus key has the keysym name `plus`, so a literal `+` in the argument is never part of a valid name, and no argument that works now contains one. A user who wants the plus key with Control writes `ctrl+plus`, which splits into two proper names.

I split the string in place, by overwriting each `+` with a terminator. The strings in `argv` are writable in C, and this way no buffer is needed and no name can be truncated. I prefer it to `strtok`, which skips empty parts: `ctrl++z` would quietly pass as `ctrl+z`. With `strchr` the empty part in the middle is looked up as an empty name, which should give `NoSymbol`, so the typo is refused. A trailing `+` is handled the same way. The whole argument is no longer intact after parsing, but the messages only need the part at fault.

The codes go into a fixed array of eight, which is plenty for a shortcut and avoids an allocation. The bound has to be tested before the ninth code is stored, so the check on `n == MAX_KEYS` comes ahead of the lookup. A chord of eight names passes and a ninth gives "more than 8 keys". Both failures make the parser return 0, and `main` answers that with 2, the value it already returns for an unknown key. A successful parse always yields at least one key, so 0 is free to mean failure.

The events need an order as well. A modifier only affects a key if it is already down when that key is pressed, so the presses follow the order of the argument. The releases run backwards, so that the modifier is still held when the main key comes up, as on a real keyboard. For `ctrl+z` that gives Control down, z down, z up, Control up. Releasing in forward order would let go of Control first, and a program that acts on key release could then see a plain z.

The timing keeps its meaning. `start` is still taken just before the first press, and the events are still followed by a single `XFlush`. A chord of two keys adds two more small requests ahead of that flush, which should be negligible beside the half-millisecond polling. I considered taking `start` just before the last press, but a screen that reacts to the modifier alone could then be measured from the wrong moment.

For a single key the behaviour is unchanged. `Up` has no `+`, so the loop runs once, the name misses the table, and the same lookup gives the same code, followed by one press and one release. An unknown single name such as `foo` still prints "no key foo" and returns 2. With a chord the message becomes more precise: `ctrl+foo` prints "no key ctrl+foo" now and will print "no key foo". The usage line and the header comment both change to show the chord form.

A check of this needs an X server with XTEST and a client that records key events. It should pin down the four events of `ctrl+z` in order, the two events of `Up`, the refusal of `ctrl+`, `ctrl++z` and `ctrl+foo` with exit code 2, and the boundary between eight and nine names. `control+z` should produce the same events as `ctrl+z`, because both names map to `Control_L`.

@@ -1,7 +1,8 @@
-/* Presses a key through XTEST and prints the milliseconds until a part of the screen first looks
- * different, read back through shared memory every half millisecond (a read of the 4x4 board
- * takes 0.07 ms there, 6 ms through the socket).
- * Usage: key_to_change <WxH+X+Y> <key, as xdotool names it> <timeout ms>
+/* Presses a key, or a chord of keys, through XTEST and prints the milliseconds until a part of the
+ * screen first looks different, read back through shared memory every half millisecond (a read of
+ * the 4x4 board takes 0.07 ms there, 6 ms through the socket).
+ * Usage: key_to_change <WxH+X+Y> <key[+key...], as xdotool names them> <timeout ms>
+ * The keys of a chord, such as ctrl+z, go down in the order given and come up in reverse.
  * Exits 1 when the part has not changed within the timeout. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
@@ -18,6 +19,41 @@
 /* The one XTEST call needed, declared here: the library ships without its headers here. */
 int XTestFakeKeyEvent(Display*, unsigned int keycode, Bool is_press, unsigned long delay);
 
+enum { MAX_KEYS = 8 }; /* in one chord */
+
+/* Short names for the modifiers, which XStringToKeysym does not know. */
+static const char* const modifiers[][2] = {
+    {"alt", "Alt_L"},   {"control", "Control_L"}, {"ctrl", "Control_L"},
+    {"meta", "Meta_L"}, {"shift", "Shift_L"},     {"super", "Super_L"},
+};
+
+/* The code of the key with this name, 0 when there is none. */
+static KeyCode code_of(Display* d, const char* name) {
+    for (size_t i = 0; i < sizeof modifiers / sizeof modifiers[0]; i++) {
+        if (strcmp(name, modifiers[i][0]) == 0) {
+            name = modifiers[i][1];
+            break;
+        }
+    }
+    const KeySym sym = XStringToKeysym(name);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+}
+
+/* Splits the chord at each + in place and stores the codes of its keys in order. Returns the
+ * number of keys, or 0 once it has said what is wrong. */
+static int parse_chord(Display* d, char* chord, KeyCode codes[MAX_KEYS]) {
+    int n = 0;
+    for (char* name = chord; name; n++) {
+        if (n == MAX_KEYS) { fprintf(stderr, "more than %d keys\n", MAX_KEYS); return 0; }
+        char* plus = strchr(name, '+');
+        if (plus) *plus = '\0';
+        codes[n] = code_of(d, name);
+        if (codes[n] == 0) { fprintf(stderr, "no key %s\n", name); return 0; }
+        name = plus ? plus + 1 : NULL;
+    }
+    return n;
+}
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -26,7 +62,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: key_to_change <WxH+X+Y> <key> <timeout ms>\n");
+        fprintf(stderr, "usage: key_to_change <WxH+X+Y> <key[+key...]> <timeout ms>\n");
         return 2;
     }
     int x, y;
@@ -40,9 +76,9 @@
     Display* d = XOpenDisplay(NULL);
     if (!d) { fprintf(stderr, "no X display\n"); return 1; }
     if (!XShmQueryExtension(d)) { fprintf(stderr, "no MIT-SHM on the X server\n"); return 1; }
-    const KeySym sym = XStringToKeysym(argv[2]);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (code == 0) { fprintf(stderr, "no key %s\n", argv[2]); return 2; }
+    KeyCode codes[MAX_KEYS];
+    const int keys = parse_chord(d, argv[2], codes);
+    if (keys == 0) return 2;
 
     const int screen = DefaultScreen(d);
     XShmSegmentInfo shm;
@@ -60,8 +96,8 @@
     memcpy(before, image->data, size);
 
     const double start = now_ms();
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    for (int i = 0; i < keys; i++) XTestFakeKeyEvent(d, codes[i], True, CurrentTime);
+    for (int i = keys - 1; i >= 0; i--) XTestFakeKeyEvent(d, codes[i], False, CurrentTime);
     XFlush(d);
     double changed = -1;
     while (changed < 0 && now_ms() - start < timeout) {
